A BitmapLabel silently drops any character that its font has no glyph for, even when the font holds a near-identical ASCII character. A score written with a real minus sign then reads as positive, and full-width digits vanish. Please show the close ASCII character instead, where the font has it, for full-width ASCII forms, no-break and ideographic spaces, typographic dashes and the minus sign, curly quotes, the multiplication sign, the ideographic comma and full stop, and 【】. Such labels become wider accordingly. A glyph the font does have must still win, and other missing characters should still take no room.

In Layout, the loop looks each code point up with font_->glyphs.find(c). When the lookup fails, it resets previous to 0 and continues, so the character leaves no quad and does not move the pen. That is a reasonable answer for a character that has nothing resembling it in the font. It is a poor answer when the font holds an ASCII character that looks almost the same.

The minus sign is the worst case, because losing it changes what the label says. Take the text "−50" with U+2212 in front, and a font that has '-' with an xAdvance of 10 and digits with an xAdvance of 12, without kerning. Today the minus sign is skipped, '5' starts with the pen at 0, and the line ends at 24 pixels. The player reads 50. With a substitute, '-' is placed first, '5' starts with the pen at 10, and the line ends at 34 pixels.

Full-width forms are the other likely source, since the game's text is Chinese and an input method easily produces them. Callers such as the timer and the score marks pass std::to_string results, which are plain ASCII and would not be affected. Names and hand-written strings have no such guarantee, although I still have to check which of those labels are bitmap labels.

The font's own glyph has to come first. FindGlyph therefore begins with the same exact lookup as today and returns at once when it succeeds. A font that does include a full-width digit or a minus sign keeps drawing it, and text whose characters are all in the font gets the same glyphs and the same kerning keys as before. Only a character that is dropped today can take a different path.

For the full-width forms I use arithmetic instead of table rows. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting kFullWidthOffset, which is 0xFEE0, gives the ASCII character. For example, U+FF0B minus 0xFEE0 is 0x2B, which is '+'. Both ends of the range are included. If the font lacks the ASCII character as well, find returns the end iterator and the caller treats the character as missing.

The remaining characters have no such regularity, so they go into a small table of pairs. The table may hold several rows for one character, and they are tried in order. The multiplication sign needs this: a font drawn for number labels may have only 'X', not 'x'. With "×2" and such a font, the 'x' row finds nothing, the 'X' row succeeds, and the label shows "X2" where it shows just "2" today.

I considered replacing the characters in text_ before the layout. That would make the stored text differ from what the caller passed, so SetString's comparison of the new text with text_ would probably fail for a repeated string and lay it out again each time. It would also put a decision about the font into the text. Choosing the glyph inside Layout avoids both problems, and a comment above the function records that text_ keeps the caller's characters.

Another option is to expand the decoded points into a second vector before the loop. This would allow one character to become several, such as an ellipsis becoming three dots. It costs another pass and another lookup per character, though, and every pair I want is one to one. A helper that returns the map iterator fits the existing loop better, because the end check and found->second work as they do now.

Kerning needs care. The present code looks up the pair {previous, c} and later stores c in previous. With a substitute, c is no longer the character on screen, and the font's kerning pairs are written for the characters it has. So I take found->first as shown and use it both in the kerning key and for previous. If the font above kerns '-' and '5' by -1, "−50" ends at 33 pixels, just as "-50" does. With c in the key, that pair would be missed.

Characters without any substitute keep the present behaviour: previous becomes 0 and the pen stays where it is. I reword the comment on that branch, because it now applies only when neither a glyph nor a substitute exists. A Chinese character in a digits-only font is still skipped, and so is U+FFFD, which the decoder produces for bad bytes. A visible fallback box would be a larger change, and it would alter labels that leave characters out today.

There are visible consequences to accept. A line that contains one of these characters becomes wider whenever the substitute has a positive advance, and a centred line shifts with it. An ideographic space takes the width of the font's ordinary space, which is narrower than a full Chinese character; I prefer the font's own metric to an invented one. Line breaks are handled before the lookup, so no substitute affects them. The cost is a short scan of the table, and only for characters the font lacks outside the full-width range.

A test should parse a small font with '-', 'X', a space and a few digits, and compare content sizes. "−50" and "－50" should measure the same as "-50", including a kerning pair that involves '-'. "×2" should match "X2" when 'x' is absent. A font that defines U+2212 with a distinct advance should use that glyph, which pins the order of the lookups. Finally, a character such as "中" should still add no width, so that the fallback does not grow beyond its table unnoticed.

@@ -4,16 +4,73 @@
  * next change. BitmapLabel lays out its glyph quads at once, in Create and whenever the text
  * changes, so its Draw has only one textured rectangle to issue per glyph. Both work in picture
  * pixels and divide by the director's content scale factor to get design units.
+ *
+ * A bitmap font may hold little more than digits and some ASCII. BitmapLabel therefore shows some
+ * typographic and full-width characters that its font lacks as the ASCII character closest to them.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A character and the ASCII one that may stand in for it in a bitmap label.
+struct Substitute {
+    char32_t wanted;
+    char32_t shown;
+};
+
+// A character may have several rows; they are tried in order until the font has the substitute.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u3000', U' '},   // ideographic space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u00D7', U'x'},   // multiplication sign
+    {U'\u00D7', U'X'},   // the same, for fonts with capitals only
+    {U'\u2018', U'\''},  // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},   // double quotes
+    {U'\u201D', U'"'},
+    {U'\u3001', U','},   // ideographic comma
+    {U'\u3002', U'.'},   // ideographic full stop
+    {U'\u3010', U'['},   // lenticular brackets
+    {U'\u3011', U']'},
+};
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+using GlyphMap = std::map<char32_t, BitmapGlyph>;
+
+// The glyph for a character: the font's own if it has one, else that of a substitute, else end().
+// The key of the entry found is the character that is really shown.
+GlyphMap::const_iterator FindGlyph(const GlyphMap& glyphs, char32_t c) {
+    auto found = glyphs.find(c);
+    if (found != glyphs.end()) return found;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return glyphs.find(c - kFullWidthOffset);
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.wanted != c) continue;
+        found = glyphs.find(substitute.shown);
+        if (found != glyphs.end()) return found;
+    }
+    return glyphs.end();
+}
+
+}  // namespace
 
 Label::Label() { SetAnchorPoint({0.5f, 0.5f}); }
 
@@ -124,6 +181,8 @@
     Layout();
 }
 
+// Substitutes for characters the font lacks are chosen here, glyph by glyph; text_ keeps the
+// characters as the caller gave them.
 void BitmapLabel::Layout() {
     glyphs_.clear();
     if (!font_) {
@@ -152,14 +211,16 @@
             previous = 0;
             continue;
         }
-        auto found = font_->glyphs.find(c);
+        const auto found = FindGlyph(font_->glyphs, c);
         if (found == font_->glyphs.end()) {
             // Forgetting the previous character keeps kerning from being applied across the gap.
             previous = 0;
-            continue;  // a character the font lacks takes no room
+            continue;  // a character with neither a glyph nor a substitute takes no room
         }
+        // The font's kerning pairs name the characters it has, so a substitute kerns as itself.
+        const char32_t shown = found->first;
         // Kerning belongs to the pair, so it has to move the pen before this glyph is placed.
-        if (auto kern = font_->kerning.find({previous, c}); kern != font_->kerning.end()) x += kern->second;
+        if (auto kern = font_->kerning.find({previous, shown}); kern != font_->kerning.end()) x += kern->second;
         const BitmapGlyph& glyph = found->second;
         placed.push_back({glyph.rect, Rect(x + glyph.xOffset, line * font_->lineHeight + glyph.yOffset,
                                            glyph.rect.size.width, glyph.rect.size.height)});
@@ -167,7 +228,7 @@
         // known.
         lineOf.push_back(static_cast<std::size_t>(line));
         x += glyph.xAdvance;
-        previous = c;
+        previous = shown;
     }
     // The last line has no newline to close it, so its width is stored here.
     lineWidths.back() = x;
